Once a lock has a waiter, every handover goes through the event, however briefly the lock is held. A thread that sees the lock come free but loses the race for it goes straight to the event wait, and the release that lets it in has to signal. Newcomers also spin for a free lock while others queue, although the lock is then handed from waiter to waiter. Waiters whose turn comes soon should get the lock without the event, and long waits should still sleep. Sleeping waiters must not be overtaken, and destroying the lock right after releasing it must stay safe.

The lock is one number, `count`, which is -1 when free. `ThMutexAcquire` adds 1, and a thread that finds anything other than `kFree` calls `AwaitTurn`, which turns cancellation off and calls `ThEventWait`. `ThMutexRelease` subtracts 1 and calls `ThEventSignal` whenever the previous value was not 0. As soon as a thread is counted as a waiter, the event is therefore the only way it can get the lock.

The comment in `ThMutexAcquire` says that a spin pays because most holders keep a lock for less time than a thread takes to sleep and wake. That argument holds just as well for a waiter whose turn is about to come, yet the present code applies it only before the thread is counted. The spin there also runs for any value other than `kFree`. When `count` is 1 or more, a release does not free the lock but hands it to a waiter, so `count` returns to -1 only after the queue has drained. A newcomer then mostly spins in vain, and `AdaptiveSpin` learns a shorter limit from a spin that had little chance.

Take three threads, with A holding the lock and B and C spinning. A releases, `count` goes from 0 to -1, and both spinners see it. B adds first and gets -1, so it holds the lock. C gets 0, which makes it a waiter, and `count` is now 1. Under the present lines C calls `ThEventWait` at once. When B releases, its subtraction returns 1, so it calls `ThEventSignal`, even if it held the lock only for a moment.

What is missing is a way for a release to know whether the next waiter is awake. I add a second atomic number, `turn`. The value 1 means that a turn lies ready for whichever waiter takes it first, and -n means that n waiters sleep or are committed to sleeping. A release that leaves a waiter adds 1 to `turn` and signals the event only if the previous value was negative. A waiter first tries to change 1 to 0 while it spins. If the spin fails, it subtracts 1 and sleeps unless it found a ready turn at that moment.

In the same example C now spins in `AwaitTurn` with `turn` at 0. B's subtraction on `count` still returns 1, but its addition on `turn` returns 0, so there is no signal. `turn` is 1, C exchanges it for 0, and C holds the lock with `count` at 0. If C had given up first, `turn` would be -1, B's addition would return -1, and B would signal exactly as it does today.

The race between giving up and handing over is settled by the order of two atomic operations on one variable. If the release adds first, the waiter's subtraction returns 1 and it doesn't sleep. If the waiter subtracts first, the release sees a negative number and signals, and the event keeps that signal even if the wait has not begun. There is no order in which a turn is lost. At most one turn is under way at any time, because nobody holds the lock between the release and the taking of the turn, so no other release can happen. The event's single kept signal therefore remains enough.

I considered letting spinning waiters go ahead of sleepers, which would avoid more wake-ups. It would also allow a steady stream of newcomers to keep a sleeper waiting indefinitely, which the present handover does not allow them to do. With `turn` below 0, an addition brings it to 0 at most, so no turn lies ready and the signal goes to a sleeper. The price is that a queue that has begun to sleep goes on handing over through the event until its sleepers are served. I accept that, and a waiter that finds `turn` negative skips its spin, since the spin would be useless.

The spin before counting stays, but only for `count` equal to 0, which I name `kHeld`. It lets a thread take a lock that is free for a moment without forcing a handover. If it runs out, the holder is probably slow, so that thread goes to sleep without a second spin. If it succeeds and the thread then loses the race, as C does above, the holder is new and a spin for the turn is worthwhile. A newcomer that finds waiters is counted at once and may spin for its turn.

I also thought about ending that first spin as soon as others queue. `AdaptiveSpin::Until` would take such an end for a success and lengthen its limit, even when the queue grew only because another spinner gave up on a slow holder. I leave its condition at `kFree`. The two spins wait for different things and would teach each other wrong limits, so each gets an `AdaptiveSpin` of its own.

Destruction needs care, because the next holder may release the lock and destroy it immediately. The last access of a release must be the one that lets the next holder in. When the addition on `turn` finds no sleeper, it is that last access, and `PassTurn` touches nothing afterwards. When it finds a sleeper, nobody holds the lock until the signal arrives, so reading `event` is still safe. The signal keeps its present guarantee that the event stays alive until the call returns.

The turn also has to carry the memory order that the event carries today. The addition has release semantics and the exchange that takes the turn has acquire semantics, so the new holder sees what the previous one wrote. The waiter's subtraction is `memory_order_acq_rel`, for the case where it picks up a ready turn. `CancellationOff` stays at the top of `AwaitTurn` and so covers the new spin too, because a waiter that disappeared while counted would still be handed the lock.

For callers such as `kz::ScopedLock` nothing changes except timing. An uncontended take and release still cost one atomic addition each, since `turn` is touched only after a thread has counted itself as a waiter. When spins don't pay or have been turned off with `AllowSpins(false)`, `Until` returns false and a waiter goes to the event unless its turn is already there. Whether `ThEventWait` does a short spin of its own still has to be checked. Even if it does, the handover to an awake waiter now needs neither call on the event.

Tests should pin mutual exclusion with several threads that hold the lock very briefly, once with spins allowed and once with `AllowSpins(false)`. Another should queue two waiters behind a long holder and check that both get the lock after successive releases. The most valuable one has a waiter take the lock, release it and destroy it at once, repeated many times under the thread and address sanitizers, because that exercises both ways in which a release that leaves a waiter can end.

@@ -1,11 +1,17 @@
 // A counting lock: the count says how many threads beyond the holder want it, from -1 when free. Who raises it from
-// -1 holds the lock; everybody else waits on the event, and each release that leaves a waiter signals it once, which
-// hands the lock over. Between a signal and its consumer nobody else can take the lock, so at most one signal is ever
-// on its way, and the event, which keeps one, loses none.
+// -1 holds the lock; everybody else is a waiter, and each release that leaves a waiter passes one turn on, which hands
+// the lock over. Until that turn is taken nobody else can take the lock, so at most one turn is ever on its way.
+//
+// A waiter spins for its turn while that is promising, and then sleeps on the event. The number `turn` tells a release
+// which of the two it meets: 1 is a turn that lies ready for the waiter that takes it first, -n stands for n waiters
+// that sleep or are about to. A release adds 1, and signals the event only if it found a sleeper; a waiter takes the 1
+// away, or subtracts 1 and sleeps. While there are sleepers no turn lies ready, so nobody who spins overtakes them.
+// The event keeps one signal, which is enough for the one turn.
 //
 // Who gets the lock may destroy it as soon as it has released it again, so the last access of a release is the one that
-// lets the next holder in: the subtraction that frees the lock, or the signal, which keeps its event alive until it
-// returns. Between a subtraction that leaves a waiter and the signal nobody holds the lock, so nobody may destroy it.
+// lets the next holder in: the subtraction that frees the lock, the addition that lays a turn ready, or the signal,
+// which keeps its event alive until it returns. Between a subtraction that leaves a waiter and that last access nobody
+// holds the lock, so nobody may destroy it.
 #include "ThMutex.h"
 
 #include <atomic>
@@ -29,14 +35,20 @@
 
 constexpr uInt32 kMutexVerifier = kz::FourCharCode("Mutx");
 constexpr int32 kFree = -1;
+constexpr int32 kHeld = 0;  // and nobody waits
+
+constexpr int32 kNoTurn = 0;
+constexpr int32 kTurnReady = 1;
 
 }  // namespace
 
 struct ThMutexRec {
     std::atomic<int32> count{kFree};
-    ThEvent event = nullptr;  // owned; waited for and signalled only when the count says that somebody waits
+    std::atomic<int32> turn{kNoTurn};  // kTurnReady, or -n for n waiters that sleep or are about to
+    ThEvent event = nullptr;           // owned; waited for and signalled only for waiters that sleep
     uInt32 verifier = kMutexVerifier;
-    kz::AdaptiveSpin spin;
+    kz::AdaptiveSpin freeSpin;  // for the lock to be free, before a thread is counted
+    kz::AdaptiveSpin turnSpin;  // for the turn of a waiter
     [[no_unique_address]] kz::LockOrder order;
 };
 static_assert(std::atomic<int32>::is_always_lock_free);
@@ -71,13 +83,32 @@
     kz::CountLive(kz::Live::kLocks, -1);
 }
 
-// Out of line, since the stack protector would guard the free lock too for the sake of the local here.
-[[gnu::noinline]] static void AwaitTurn(ThMutex mutex)
+// Takes a turn that lies ready: whether there was one. It looks before it writes, because to the processor a
+// compare-exchange that fails is a write, and waiters would slow each other down with it.
+static bool TakeReadyTurn(ThMutex mutex)
+{
+    int32 expected = kTurnReady;
+    return mutex->turn.load(std::memory_order_relaxed) == kTurnReady &&
+           mutex->turn.compare_exchange_strong(expected, kNoTurn, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+}
+
+// Waits as a counted waiter until the lock is handed over; `spinFirst` says whether a spin is promising.
+// Out of line, since the stack protector would guard the free lock too for the sake of the locals here.
+[[gnu::noinline]] static void AwaitTurn(ThMutex mutex, bool spinFirst)
 {
     // Cancellation waits until the lock is taken, because a waiter that went away would stay counted and be handed the
     // lock.
     const kz::CancellationOff untilTaken;
-    ThEventWait(mutex->event);
+    // Behind sleepers a spin would be in vain, because the next turn is theirs.
+    if (spinFirst && mutex->turn.load(std::memory_order_relaxed) >= kNoTurn &&
+        mutex->turnSpin.Until([mutex] { return TakeReadyTurn(mutex); })) {
+        return;
+    }
+    // From here on a release signals. It may do so before the wait begins, since the event keeps the signal.
+    if (mutex->turn.fetch_sub(1, std::memory_order_acq_rel) <= kNoTurn) {
+        ThEventWait(mutex->event);
+    }
 }
 
 void ThMutexAcquire(ThMutex mutex) KZ_NO_THREAD_CHECK
@@ -86,15 +117,28 @@
         return;
     }
     mutex->order.Take();
-    // A spin pays here because most holders keep a lock shorter than a thread takes to sleep and wake. The relaxed
-    // loads take nothing; the addition below does, and it alone orders.
-    if (mutex->count.load(std::memory_order_relaxed) != kFree) {
-        mutex->spin.Until([mutex] { return mutex->count.load(std::memory_order_relaxed) == kFree; });
+    // A spin pays here because most holders keep a lock shorter than a thread takes to sleep and wake. A lock that has
+    // waiters is handed from one to the next instead of coming free, so there a thread joins them at once and spins for
+    // its turn. After a spin in vain it sleeps, because the holder is a slow one. The relaxed loads take nothing; the
+    // addition below does, or else the turn.
+    bool spinForTurn = true;
+    if (mutex->count.load(std::memory_order_relaxed) == kHeld) {
+        spinForTurn =
+            mutex->freeSpin.Until([mutex] { return mutex->count.load(std::memory_order_relaxed) == kFree; });
     }
     if (mutex->count.fetch_add(1, std::memory_order_acq_rel) != kFree) {
-        AwaitTurn(mutex);
+        AwaitTurn(mutex, spinForTurn);
     }
     mutex->order.Taken();
+}
+
+// Hands the lock to one waiter. Without a sleeper the addition is the last access, because the waiter that takes the
+// turn may destroy the lock.
+static void PassTurn(ThMutex mutex)
+{
+    if (mutex->turn.fetch_add(1, std::memory_order_acq_rel) < kNoTurn) {
+        ThEventSignal(mutex->event);
+    }
 }
 
 void ThMutexRelease(ThMutex mutex) KZ_NO_THREAD_CHECK
@@ -103,8 +147,8 @@
         return;
     }
     mutex->order.Release();
-    if (mutex->count.fetch_sub(1, std::memory_order_acq_rel) != 0) {
-        ThEventSignal(mutex->event);
+    if (mutex->count.fetch_sub(1, std::memory_order_acq_rel) != kHeld) {
+        PassTurn(mutex);
     }
 }
 
